The makehash constructor repeats the same statements for each of the dialog's five fixed texts: create the wxStaticText, set its font, and place it in the grid. The few values that really differ are buried in identical arguments, and it is easy to copy a block and leave the previous variable name in one of its lines. Please remove this repetition, so that each fixed text states only its own id, window name, wording, font size, alignment and, where it has one, its size. The dialog must look and behave exactly as it does now.

The constructor builds five wxStaticText controls: heading_text, path_label, note_text, choice_label and value_label. Each one takes the same three steps: a constructor call, a SetFont with dialog_font, and a call to the add lambda. The constructor call always passes wxDefaultPosition and a style of 0, and four of the five pass wxDefaultSize. What really varies is the id, the window name, the wording, the point size, the alignment and, for note_text alone, a size of wxSize(283, 32).

The cost of this is in reading and in copying. Each block names its member three times, so a copied block with one name left behind still compiles, but sets the font on the wrong control or adds the wrong window to the grid. The differences are also hard to spot: heading_text uses 14 points and the other four use 8, while path_label and value_label are right-aligned and the other three are centred. Those facts should stand out at a glance.

I put the three steps into a second lambda, add_text, directly after add. It creates the control, sets its font, passes it to add and returns the pointer, so each member is still assigned in the constructor body. A lambda suits this because it can capture this and reuse add, which already carries the wxALL flag and the border of 5. A private member function would need a declaration in the class header, and a free function would need the parent and the grid passed on every call, all for a helper that only this constructor needs. The members themselves must stay, since they are public in the class and other code may read them.

I leave the buttons and text controls alone. make_button also has a background colour and a validator argument, and hash_field is a wxTextCtrl with wxTE_MULTILINE. A helper that covered those too would need parameters that most calls ignore, which would bring back the noise I want to remove. The five fixed texts are the group that really shares one shape.

The order of calls matters more than anything else here, because the grid fills its cells from left to right. Each add_text call therefore has to stand exactly where the old block stood, and it adds exactly one cell. The comment above the grid says that the order of the add calls is the layout. Some cells now come through add_text, so I extend the comment to name both, otherwise someone could move an add_text call and think it harmless.

Two examples show that the result is the same. For path_label, the present lines create a control with ID_STATICTEXT2, the name "ID_STATICTEXT2" and the default size, set 8 points, and add it with wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. The new call passes those same values, leaves the size at its default of wxDefaultSize, and so gives the same control in the same cell. For note_text, the present lines pass wxSize(283, 32) to the constructor before the font is set. The new call passes that size as the last argument, and add_text also hands it to the constructor before calling SetFont, so any effect the font has on the control's size comes at the same point as before.

A few details need care. The translated calls stay at the call sites, so each wording is still looked up where it is written and add_text only receives the finished string. The id parameter is called text_id, because the constructor already has a parameter named id and shadowing it would invite confusion. The only difference in sequence is that the member receives its pointer after the control has joined the grid instead of before, and nothing in add reads the member, so this has no effect.

A test that pins this down would construct the dialog and check each of the five members for its id, window name, label and font point size, with 14 expected for heading_text and 8 for the others. It should also check the order of the grid's items and the alignment flags of path_label and value_label. Such a test should pass both before and after the change, which is the point of a pure refactor.

@@ -46,30 +46,35 @@
     SetClientSize(wxSize(873, 417));
     Move(wxDefaultPosition);
     // Three columns and as many rows as needed. Cells fill from left to right, so the order of the
-    // add calls is the layout: twelve cells make four rows, and moving one call shifts all cells
-    // after it.
+    // add and add_text calls is the layout: twelve cells make four rows, and moving one call shifts
+    // all cells after it.
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     auto add = [grid](wxWindow* w, int align) { grid->Add(w, 1, wxALL | align, 5); };
+    // Makes one fixed text, sets its font and puts it in the next cell. The text comes in already
+    // translated.
+    auto add_text = [this, add](wxWindowID text_id, const wxString& name, const wxString& text, int points,
+                                int align, const wxSize& size = wxDefaultSize) {
+        auto* label = new wxStaticText(this, text_id, text, wxDefaultPosition, size, 0, name);
+        label->SetFont(dialog_font(points));
+        add(label, align);
+        return label;
+    };
 
     exit_button = new wxButton(this, ID_BUTTON2, translated("Exit/Cancel"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
     exit_button->SetBackgroundColour(wxColour(243, 206, 206));
     exit_button->SetFont(dialog_font(11));
     add(exit_button, centred);
-    heading_text = new wxStaticText(this, ID_STATICTEXT1, translated("Calculate Hash Value and write it to File"),
-                                    wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
-    heading_text->SetFont(dialog_font(14));
-    add(heading_text, centred);
+    heading_text = add_text(ID_STATICTEXT1, "ID_STATICTEXT1",
+                            translated("Calculate Hash Value and write it to File"), 14, centred);
     make_button = new wxButton(this, ID_BUTTON3, translated("Make Hash"), wxDefaultPosition, wxDefaultSize,
                                0, wxDefaultValidator, "ID_BUTTON3");
     make_button->SetBackgroundColour(wxColour(203, 213, 242));
     make_button->SetFont(dialog_font(11));
     add(make_button, centred);
 
-    path_label = new wxStaticText(this, ID_STATICTEXT2, translated("File to Hash:"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT2");
-    path_label->SetFont(dialog_font(8));
-    add(path_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    path_label = add_text(ID_STATICTEXT2, "ID_STATICTEXT2", translated("File to Hash:"), 8,
+                          wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     path_field = new wxTextCtrl(this, ID_TEXTCTRL1, "-", wxDefaultPosition, wxSize(549, 23), 0,
                                 wxDefaultValidator, "ID_TEXTCTRL1");
     path_field->SetFont(dialog_font(7));
@@ -82,20 +87,13 @@
     // An empty cell at the start of the third row; without it the note would slide under the path
     // label.
     grid->Add(-1, -1, 1, wxALL | centred, 5);
-    note_text = new wxStaticText(this, ID_STATICTEXT3,
-                                 translated("File containing Hash has same name,\nlies in same directory and has hash as text in hex"),
-                                 wxDefaultPosition, wxSize(283, 32), 0, "ID_STATICTEXT3");
-    note_text->SetFont(dialog_font(8));
-    add(note_text, centred);
-    choice_label = new wxStaticText(this, ID_STATICTEXT4, translated("Select Hash Algorithm"),
-                                    wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT4");
-    choice_label->SetFont(dialog_font(8));
-    add(choice_label, centred);
+    note_text = add_text(ID_STATICTEXT3, "ID_STATICTEXT3",
+                         translated("File containing Hash has same name,\nlies in same directory and has hash as text in hex"),
+                         8, centred, wxSize(283, 32));
+    choice_label = add_text(ID_STATICTEXT4, "ID_STATICTEXT4", translated("Select Hash Algorithm"), 8, centred);
 
-    value_label = new wxStaticText(this, ID_STATICTEXT5, translated("Hash Value:"), wxDefaultPosition,
-                                   wxDefaultSize, 0, "ID_STATICTEXT5");
-    value_label->SetFont(dialog_font(8));
-    add(value_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    value_label = add_text(ID_STATICTEXT5, "ID_STATICTEXT5", translated("Hash Value:"), 8,
+                           wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     hash_field = new wxTextCtrl(this, ID_TEXTCTRL2, "-", wxDefaultPosition, wxSize(542, 249),
                                 wxTE_MULTILINE, wxDefaultValidator, "ID_TEXTCTRL2");
     hash_field->SetFont(dialog_font(8));
